When a user mistypes an option, the message only repeats the bad word. "unknown option --form" leaves them to find out that --from was meant, and "-from" with a single dash is reported as "unknown option -f", which helps even less. The message for an unknown option should also name any accepted option that is a single typo away: one character missing, extra or wrong, or two neighbouring characters swapped. If several options are that close, name each of them. Words that are not that close keep today's message, and parsing still fails as it does now.

ParseOptions reports an unknown option in three situations, and none of them uses what the parser already knows. The first is the '?' code with a nonzero optopt below kFirstOptionCode, which comes from a word with a single dash. The second is the '?' code with optopt 0, where getopt_long recognises no long option. The third is a word that getopt_long accepts as an abbreviation but SpelledOut refuses. In all three, the complete list of accepted names is at hand in names, so a hint needs no new input from callers.

The accepted names in this program make slips easy. The check command takes --from, --to and --format, and "--form" is one swap away from --from. It is also an unambiguous abbreviation of --format, so getopt_long accepts it as --format and only SpelledOut turns it down. This tells me that a hint in the '?' branch alone would miss one of the likeliest typos. All three messages should follow the same rule.

For the rule, I count one dropped, added or wrong character, or one swap of neighbours. A general edit distance with a threshold would also work, but it needs a table and a limit to tune, and with names as short as --to a distance of two would match almost any short word. With a limit of one typo, a direct comparison is enough: strip the common start of both strings, then see whether the remainders agree after skipping one character on either side, on both sides, or after a swap.

Stripping the common start first is safe. If the strings are one typo apart, the first position where they differ is a valid place to put that typo, even inside a run of equal letters. When one string runs out during the stripping, the other must have exactly one character left. Two equal strings give false, although an exactly spelled option should not reach an unknown-option message anyway.

The same rule covers the single dash without a special case, because "-from" is "--from" with one character missing. The difficulty there is finding the word. The loop takes word from argv[optind - 1], but getopt_long handles "-from" as a group of short letters, stops at 'f' and leaves optind on the same word, because letters remain in it. If "-from" is the first argument, argv[optind - 1] is therefore the program name. For a complete two-character word such as "-x", optind has already moved on, so no fixed offset from optind is right for both.

I prefer to remember where each call begins. Before a call, optind is the index of the word about to be read, and the leading "-" in the option string keeps positional words in place, so nothing is reordered. A start index that begins at 1 and takes the value of optind after each pass always points at the word being parsed. It has to be updated after positional words too, and that path uses continue, so a for loop with the update in its header is the safe form.

With that index, the adjustment for a separate value becomes unnecessary. Today, when optarg equals word, the code steps back to argv[optind - 2], because the value follows its option. The start index already names the option in that case, and for "--from=3" or a plain flag it names the same word that argv[optind - 1] gives now. Keeping both mechanisms would leave two answers to the same question.

A word may carry its value after "=", and the value must not count as part of the typo. I take the part before the first "=" for the comparison, and SpelledOut can use the same helper. Its present test accepts the name alone or the name followed by "=", which equals comparing that leading part with the name, as long as option names contain no "=". The names callers pass are of that kind. The message itself still shows the full word, value included.

Take "--form 3" with the check command's options. Today word is first "3", is moved back to "--form", fails SpelledOut and gives "unknown option --form". Under the new rule, the common start "--f" is stripped from "--form" and "--from", leaving "orm" and "rom". Their first two letters are swapped and the rest matches, so the message becomes "unknown option --form (did you mean --from?)". Against --format, "--form" lacks two letters, so that name is not offered.

Take "-to 5" with the same options. Today optopt is 't' and the message is "unknown option -t". With the start index the whole word "-to" is compared, and it lacks one dash of "--to", so the result is "unknown option -t (did you mean --to?)". I leave the "-t" part as it is and only append to it, so anything that looks for the present text at the start of the message still finds it.

An abbreviation such as "--num" for --number is three letters short and keeps its bare message, whereas "--numbe" gets a hint because it lacks just one. When two names are equally near, choosing the first would depend on the order in which the caller listed them, so I join them with "or". The hint changes text only: each of these paths still returns false. The "takes no value" message already names the option and needs nothing.

Tests should pin the exact message for a swap, a missing, an extra and a wrong character, and for a single dash both as the first argument and after a positional word. They should also cover a misspelled option with an "=" value, a distant word that gets no hint, and two near names. An ordinary "--from 3" followed by other options should still parse, since the start index now serves the successful path too. Existing tests that compare a whole message for a near miss still have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace zentavo::cli {
 
@@ -24,11 +25,44 @@
 // of its own (1 for a positional word, '?' and ':' for faults).
 constexpr int kFirstOptionCode = 256;
 
+// The word without its "=value", if it has one.
+std::string_view NameIn(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
 // getopt_long also takes an unambiguous abbreviation ("--num" for
 // "--number"); only the whole name, alone or before "=", is ours.
 bool SpelledOut(const char* word, const std::string& name) {
-  const std::string w = word;
-  return w == name || w.rfind(name + "=", 0) == 0;
+  return NameIn(word) == name;
+}
+
+// Whether a single typo sets word apart from name: one character missing,
+// extra or wrong, or two neighbours swapped. A lone dash before a long
+// name counts as a missing character.
+bool OneTypoApart(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (word.empty() || name.empty()) return word.size() + name.size() == 1;
+  const std::string_view word_rest = word.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  if (word == name_rest || word_rest == name || word_rest == name_rest) return true;
+  return word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+         word.substr(2) == name.substr(2);
+}
+
+// The end of an "unknown option" message: the names one typo away from
+// word, or nothing if there are none.
+std::string Suggestion(const char* word, const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (!OneTypoApart(NameIn(word), name)) continue;
+    if (!found.empty()) found += " or ";
+    found += name;
+  }
+  if (found.empty()) return "";
+  return " (did you mean " + found + "?)";
 }
 
 }  // namespace
@@ -58,8 +92,12 @@
   optind = 0;
   opterr = 0;
   int code;
-  while ((code = getopt_long(argc, argv.data(), "-:", table.data(), nullptr)) != -1) {
-    const char* word = argv[optind - 1];
+  // start is the word a call begins with. optind alone does not tell it
+  // afterwards: it may have passed a value, or still be on a "-word".
+  for (int start = 1;
+       (code = getopt_long(argc, argv.data(), "-:", table.data(), nullptr)) != -1;
+       start = optind) {
+    const char* word = argv[start];
     if (code == 1) {
       out->positional.push_back(optarg);
       continue;
@@ -72,17 +110,16 @@
       if (optopt >= kFirstOptionCode) {
         *error = "option " + names[optopt - kFirstOptionCode] + " takes no value";
       } else if (optopt != 0) {
-        *error = "unknown option -" + std::string(1, static_cast<char>(optopt));
+        *error = "unknown option -" + std::string(1, static_cast<char>(optopt)) +
+                 Suggestion(word, names);
       } else {
-        *error = "unknown option " + std::string(word);
+        *error = "unknown option " + std::string(word) + Suggestion(word, names);
       }
       return false;
     }
     const std::string& name = names[code - kFirstOptionCode];
-    // A value given as a word of its own stands after its option.
-    if (optarg == word) word = argv[optind - 2];
     if (!SpelledOut(word, name)) {
-      *error = "unknown option " + std::string(word);
+      *error = "unknown option " + std::string(word) + Suggestion(word, names);
       return false;
     }
     if (out->Value(name) || out->Has(name)) {
